When a step's action fails, an expected query has no second parameter, or a state store lacks its name, these switch tests report a later count mismatch, a bare exception or a garbled name. Make each failure state its real cause, so a broken run can be diagnosed directly.

The driver in `run` calls `step.act()` and goes straight on to compare request counts. A fatal assertion inside an action only returns from the function that contains it, so `run` does not notice it. The action's own failure is recorded without the step's name, and the count check then probably fails as well, which points at a missing request instead of the broken action. If the request did go out, the loop carries on with the remaining steps on a screen in a doubtful state. The count check itself prints two numbers and the step name, but not the method whose requests it counted.

Two string searches also trust their result. In `run`, the position of the first '&' goes directly into `expected.insert`. For a step whose query is just "issend=0", `find` returns `npos` and `insert` throws `std::out_of_range`, which does not say which step is wrong. In `stored`, a query without "name=" makes `at` equal to `npos`, and `at + 5` wraps round to 4. A query such as "sn=1&par=2" therefore gives "&par=2" as a stored name, and the comparison that follows shows that fragment as if the screen had sent it.

I wrap the action in `ASSERT_NO_FATAL_FAILURE` rather than asking `HasFatalFailure()` afterwards, because the macro counts only failures raised by that action and does not blame a step for something that failed earlier in the test. The '&' position gets its own assertion, so "issend=0" now stops with the step name and the query. `stored` returns a vector, so a fatal assertion cannot be used there. `ADD_FAILURE` reports the method and the whole query instead, and an empty name keeps the request's place, so the count and order of the other names still hold. For "sn=1&par=2" the result is a clear failure plus an empty string.

Well-formed input behaves as before: "name=DDKQ&sn=…" still gives "DDKQ", and the signature still goes in before the first '&'. The comment above `stored` says that each request is expected to carry both markers, so it has to describe the new failure instead. These are checks on the test helpers themselves, so the existing tests exercise the normal path and I see no need for a separate test.

@@ -43,14 +43,18 @@
     void run(const std::vector<Step>& steps) {
         for (const auto& step : steps) {
             const std::size_t before = sent(step.method);
-            step.act();
-            ASSERT_EQ(sent(step.method), before + 1) << step.name;
+            // A fatal failure inside the action only leaves the action, so it is caught here, before
+            // the count below can blame a missing request for it.
+            ASSERT_NO_FATAL_FAILURE(step.act()) << step.name;
+            ASSERT_EQ(sent(step.method), before + 1) << step.name << ": requests to " << step.method;
             // The parameters go in name order, the signature after "issend".
             std::string expected = step.query;
             // The signature goes in just before the first '&', which follows the issend pair that
             // every expected query starts with. For example, "issend=0&sn=X&type=KQ" becomes
             // "issend=0&jm=…&sn=X&type=KQ".
-            expected.insert(expected.find('&'), "&jm=" + GpsApiClient::jmWithFields({kSn}));
+            const std::size_t signatureAt = expected.find('&');
+            ASSERT_NE(signatureAt, std::string::npos) << step.name << ": nothing follows issend in " << step.query;
+            expected.insert(signatureAt, "&jm=" + GpsApiClient::jmWithFields({kSn}));
             EXPECT_EQ(query(step.method), expected) << step.name;
             EXPECT_EQ(screen->tags(), step.tags) << step.name;
             // Every step, whether a switch or a dialog, must leave flag() at 1.
@@ -362,11 +366,17 @@
     }
     // Collects the value of the name parameter from each request to method, in the order they were
     // sent; "name=DDKQ&sn=…" gives "DDKQ". The +5 skips "name=" and the value runs to the next
-    // '&', so each request is expected to carry both.
+    // '&'. A request without a name fails the test with its query, and an empty name keeps its
+    // place among the others.
     std::vector<std::string> stored(const std::string& method) const {
         std::vector<std::string> names;
         for (const auto& request : http->requestsTo("/" + method + "?")) {
             const auto at = request.query.find("name=");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << method << " was sent without a name: " << request.query;
+                names.emplace_back();
+                continue;
+            }
             names.push_back(request.query.substr(at + 5, request.query.find('&', at) - at - 5));
         }
         return names;
